The rule that a message is answered at most once is spelled out twice when an engine message is forwarded to its handler: in the reply the handler receives and in the fallback for a handler that throws. The two copies can drift apart. Clearing a channel's engine callback is likewise written out in two places. State each rule in a single place, so that a later correction cannot miss a copy. Behaviour towards the engine and handlers stays the same.

In forwardMessage the same three steps appear twice. The reply lambda checks that responseHandle is not null and that *answered is false, sets the flag and calls DesktopHostMessengerSendResponse. The catch block then repeats this check, the assignment and the call, with nullptr and 0 as the data. The engine's interface says that a handle is answered at most once, so this guard is the most important rule in the function. With two copies, someone could adjust one of them and leave the other behind, and the mistake would only show when a handler throws.

The catch block is really just another caller of the reply, one that sends the empty answer. It cannot use the reply today for two reasons: the reply is declared inside the try block, and it is moved into the handler. I therefore define the reply before the try, hand the handler a copy, and let the catch block call reply(nullptr, 0). The copies all hold the same shared_ptr, so an answer sent through any of them blocks the others, including a copy that a handler keeps and calls later.

I keep the reply as a plain lambda with auto instead of declaring it as a BinaryReply outside the try. BinaryReply is a std::function, and constructing one from a lambda with these captures may allocate and therefore throw. The comment in this function says that nothing may be thrown through the C caller. With the plain lambda, the conversion to BinaryReply happens when handler is called, which is still inside the try. The make_shared call stays outside the try as it is now, so the refactoring neither fixes nor worsens that allocation.

Take a message with a non-null response_handle whose handler throws at once. Under the present lines *answered is false, so the catch block sets it and sends nullptr with size 0. Under the new lines reply(nullptr, 0) passes the same check and sends the same empty answer. If the handler first answers with 3 bytes and then throws, the flag is already true, and neither version sends a second response. If response_handle is null, the guard stops both versions from sending anything.

The other repetition is smaller. The destructor and the empty-handler branch of setMessageHandler both clear a channel by passing two null arguments to DesktopHostMessengerSetCallback, and a reader has to know the C interface to see that this means removal. A small function in an unnamed namespace gives the operation a name and keeps the convention in one place. A private member would need a declaration in the class, which is more than this needs. The order in setMessageHandler remains: the engine callback goes first, then the entry in handlers_, so the engine does not hold a pointer to an erased handler.

Tests should pin down the number of responses and their contents in the three forwarding cases above, plus a handler that keeps its reply, throws, and calls the reply afterwards: the engine must get only the empty answer. For removal, a test with a fake engine can check that an empty handler and the destructor each lead to a null callback for the channel.

@@ -4,9 +4,18 @@
 
 namespace desktop_host {
 
+namespace {
+
+// For the engine, a null callback means that the channel has none.
+void removeCallback(DesktopHostMessengerRef messenger, const std::string& channel) {
+    DesktopHostMessengerSetCallback(messenger, channel.c_str(), nullptr, nullptr);
+}
+
+} // namespace
+
 BinaryMessengerImpl::~BinaryMessengerImpl() {
     for (const auto& entry : handlers_) {
-        DesktopHostMessengerSetCallback(messenger_, entry.first.c_str(), nullptr, nullptr);
+        removeCallback(messenger_, entry.first);
     }
 }
 
@@ -18,7 +27,7 @@
 void BinaryMessengerImpl::setMessageHandler(const std::string& channel,
                                             BinaryMessageHandler handler) {
     if (!handler) {
-        DesktopHostMessengerSetCallback(messenger_, channel.c_str(), nullptr, nullptr);
+        removeCallback(messenger_, channel);
         handlers_.erase(channel);
         return;
     }
@@ -34,23 +43,21 @@
     // answered gets the empty answer sent for it, so that the message is still answered once.
     auto answered = std::make_shared<bool>(false);
     const DesktopHostMessageResponseHandle* responseHandle = message->response_handle;
+    // Copies share the flag, so only the first call through any of them answers. Not a BinaryReply
+    // here, because making one may throw; the conversion happens inside the try block.
+    const auto reply = [messenger, responseHandle, answered](const uint8_t* data, size_t size) {
+        if (responseHandle != nullptr && !*answered) {
+            *answered = true;
+            DesktopHostMessengerSendResponse(messenger, responseHandle, data, size);
+        }
+    };
     try {
         // A copy, so that a handler which replaces itself does not destroy the function it runs
         // in.
         const BinaryMessageHandler handler = *static_cast<const BinaryMessageHandler*>(userData);
-        BinaryReply reply = [messenger, responseHandle, answered](const uint8_t* data,
-                                                                  size_t size) {
-            if (responseHandle != nullptr && !*answered) {
-                *answered = true;
-                DesktopHostMessengerSendResponse(messenger, responseHandle, data, size);
-            }
-        };
-        handler(message->message, message->message_size, std::move(reply));
+        handler(message->message, message->message_size, reply);
     } catch (...) {
-        if (responseHandle != nullptr && !*answered) {
-            *answered = true;
-            DesktopHostMessengerSendResponse(messenger, responseHandle, nullptr, 0);
-        }
+        reply(nullptr, 0);
     }
 }
 
